The quarter turn of the code-line image treats colour much worse than grey. On SSE2 builds a grey cut is turned in 16 x 16 register blocks, but a colour cut always goes through 8 x 8 blocks whose samples are picked out one byte at a time, although it has three times the data to get through.

Colour cuts should be turned in the same large blocks as grey, and builds without SSE2 should no longer gather colour bytes singly. The turned image must stay identical for any sample and rectangle size, and nothing may be read outside the source image.

The turn copies a rectangle of the source into an 8-bit target so that each source column becomes a target line. `TurnQuarter` has three ways to do it: 16 x 16 blocks in SSE2 registers, 8 x 8 blocks in 64-bit words, and a plain loop over single pixels. The first is guarded by `Spp == 1`, so a three-byte pixel never reaches it, even on a build that has SSE2.

For colour the cost lies in how a row is loaded. `EightPixels<3>` walks eight pixels with `p[k * Spp]`, widens each byte, shifts it and joins it to the result. That is 64 separate byte loads for one 8 x 8 block before `Transpose8` even starts. For grey the same function is a single eight-byte copy.

Take a colour rectangle 1000 pixels wide and 200 lines high. Today it needs 125 by 25 blocks, so 3125 blocks and 200000 single-byte loads. In 16 x 16 blocks it needs 63 by 13, so 819 blocks, each loading 16 rows of three registers. That makes 39312 register loads, a few of them repeated because the last blocks overlap their neighbours. I have no timings, but the difference in work is plain from the code.

The obstacle is that the wanted bytes of 16 colour pixels are spread over 48 bytes, and SSE2 has no general byte shuffle to gather them. A full separation of the samples through rounds of interleaving is possible, but it would do as much work again as the turn itself and produce two samples that nobody asked for. Requiring a newer instruction set would leave out machines that the `__SSE2__` guard covers today.

There is a cheaper way, because the order of bytes within a row does not matter until the block is stored. If I read 48 bytes as three registers and mask out everything but the wanted sample, the surviving bytes occupy different positions in each register, since 16 and 3 have no common divisor. Two "or" operations then give one register with exactly one byte per pixel, only in a scrambled column order.

The turn makes that order harmless. A column of the block becomes a line of the target, so a permuted column is simply a line to be stored at another address. I need a small table saying which pixel each byte position came from, and the store uses it to choose the target line. No byte has to be moved inside a register.

The same argument holds for 8 and 3, so the 64-bit path can use it too: three eight-byte copies, masks and an "or" instead of eight byte loads. I therefore want one description of a row, `RowPlan`, parameterised by block size and pixel size, that computes both the masks and the pixel table. For grey it yields full masks and the identity order, so both formats can share the block code.

A concrete row shows the mapping. Suppose sample 1 of eight colour pixels holds the values 10 to 17. The present code returns the bytes 10, 11, 12, 13, 14, 15, 16, 17 in that order. The new load returns 15, 10, 13, 16, 11, 14, 17, 12, and the pixel table for sample 1 is 5, 0, 3, 6, 1, 4, 7, 2. After the transpose, word 0 goes to the target line of pixel 5 and word 1 to that of pixel 0, so the value 10 still ends on the first line.

Reading whole pixels changes one thing that needs care. Today `QelRotate90` passes `s + sample`, and `EightPixels` stops at the wanted byte of the eighth pixel. If I kept that shifted start and read 24 or 48 bytes from it, sample 2 would read two bytes past the last pixel of the row, and on the last line that can be past the end of the image. So the source pointer has to stay at the start of the image, with the sample index travelling beside it.

With an unshifted start, a block ending at `right` reads no further than byte `right * 3 - 1` of its line. The existing check already demands `lSync` of at least `lWidth * spp` and that all lines fit the stored size, and `right` cannot exceed the width, so these reads stay inside. The range check on `sample` also gains a role, because an index outside the pixel would leave the masks empty. Both deserve a comment, since they now protect the block loads as well.

The two block sizes currently repeat the address arithmetic, and with the pixel table added they would repeat more of it. I would put the pointers, line lengths, rectangle and sample into one `QuarterTurn` object with two address functions, one for a source pixel and one for its target byte. The old target column is `dw - 1 - (y - top)`, which is the same as `bottom - 1 - y`. The column at which a 16-line block starts follows from its lowest line, `y + 15`.

Small rectangles keep the order of fallbacks. `ByBlocks` returns false without a call when the rectangle is narrower or lower than a block, so a colour cut 20 wide and 10 high skips the 16-pixel path and is handled by the 8-pixel one. A cut 5 pixels wide reaches the single-pixel loop, which must now add the sample index itself. Overlapping edge blocks are still harmless, because they write the same bytes to the same places again.

Callers should notice nothing in the results. `QelRotate90` keeps its parameters, its refusals and its trace texts, and the filter that passes its own sample index through gets the same target bytes as before. Grey keeps its plain register load, because the masks are skipped when `Spp` is 1.

A test should compare the result with the simple pixel formula for samples 0, 1 and 2, with widths and heights just below, at and just above 8 and 16, and with offsets that are not multiples of the block size. A case whose rectangle ends at the last pixel of the last line, in an image with no padding, is the one that would expose an overread if it runs under a memory checker. It is worth running the same cases in a build without SSE2, so that colour in the 8 x 8 path is covered at larger sizes as well.

@@ -5,7 +5,8 @@
  * and then fetches strings and confidences. The engine object is created on the first such read
  * and kept in m_lpMocrInstance, so Decode and the later fetches work on the same object. An
  * edition record selects the factory kind, the lower cut, the OCR weight and the class name used
- * in traces. The quarter turn at the end works in the largest pixel blocks that fit the rectangle.
+ * in traces. The quarter turn at the end works in the largest pixel blocks that fit the rectangle:
+ * 16 x 16 where SSE2 is there, else 8 x 8, for grey and for one sample of a colour image alike.
  */
 #include "qel_mocr_library.h"
 
@@ -561,21 +562,64 @@
 
 namespace {
 
-// One sample of eight pixels from p on, `Spp` bytes apart: pixel k in byte k (the machine is
-// little-endian).
+// How one sample is taken out of a row of B pixels of `Spp` bytes. The row is read as Spp words of
+// B bytes, and mask[j] keeps the wanted bytes of word j. B and Spp have no common divisor, so no
+// two words keep a byte at the same position, and the masked words joined by "or" are one word
+// with a byte for every pixel. The bytes are not in pixel order: byte p belongs to pixel[p]. With
+// B 8, Spp 3 and sample 1 the order is 5, 0, 3, 6, 1, 4, 7, 2. The turn makes a line of each
+// column, so the order only decides which target line a column is stored to.
+template <int B, int Spp>
+struct RowPlan {
+  static_assert(Spp == 1 || Spp == 3, "a pixel has one sample or three");
+  static_assert(Spp == 1 || B % Spp != 0, "the masked words of a row must not overlap");
+
+  uint8_t mask[Spp][B] = {};
+  int32_t pixel[B] = {};
+
+  // `sample` has to lie inside the pixel, 0 to Spp - 1.
+  explicit RowPlan(int32_t sample) {
+    for (int j = 0; j < Spp; ++j)
+      for (int p = 0; p < B; ++p) {
+        const int at = B * j + p;
+        if (at % Spp != sample) continue;
+        mask[j][p] = 0xFF;
+        pixel[p] = at / Spp;
+      }
+  }
+};
+
+// One sample of the eight pixels from p on, in the byte order of RowPlan<8, Spp>, whose masks are
+// given. All 8 * Spp bytes of the pixels are read, so p is the first byte of a pixel and not the
+// wanted sample in it.
 template <int Spp>
-inline uint64_t EightPixels(const uint8_t* p) {
+inline uint64_t EightPixels(const uint8_t* p, const uint64_t* mask) {
   uint64_t v = 0;
-  if (Spp == 1) {
-    // A copy of eight bytes allows any alignment of p.
-    std::memcpy(&v, p, 8);
-    return v;
-  }
-  // The last byte read is p[7 * Spp], the wanted sample of the eighth pixel, so nothing beyond
-  // that sample is touched.
-  for (int k = 0; k < 8; ++k) v |= uint64_t(p[k * Spp]) << (8 * k);
+  // A copy of eight bytes allows any alignment of p.
+  std::memcpy(&v, p, 8);
+  if (Spp == 1) return v;
+  v &= mask[0];
+  for (int j = 1; j < Spp; ++j) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + 8 * j, 8);
+    v |= word & mask[j];
+  }
   return v;
 }
+
+#if defined(__SSE2__)
+// The same for sixteen pixels, with the masks of RowPlan<16, Spp>.
+template <int Spp>
+inline __m128i SixteenPixels(const uint8_t* p, const __m128i* mask) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (Spp == 1) return v;
+  v = _mm_and_si128(v, mask[0]);
+  for (int j = 1; j < Spp; ++j) {
+    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+    v = _mm_or_si128(v, _mm_and_si128(word, mask[j]));
+  }
+  return v;
+}
+#endif
 
 // An 8 x 8 block of bytes, row k in r[k] (column c in byte c), turned into its columns: byte k
 // of r[c] comes from row k, column c.
@@ -601,6 +645,25 @@
     r[k + 1] = ((a >> 8) & bytes) | (b & ~bytes);
   }
 }
+
+#if defined(__SSE2__)
+// Transpose8 for a 16 x 16 block, by rounds of byte interleaving between registers j and j + 8.
+inline void Transpose16(__m128i r[16]) {
+  __m128i b[16];
+  auto round = [](const __m128i* in, __m128i* out) {
+    for (int j = 0; j < 8; ++j) {
+      out[2 * j] = _mm_unpacklo_epi8(in[j], in[j + 8]);
+      out[2 * j + 1] = _mm_unpackhi_epi8(in[j], in[j + 8]);
+    }
+  };
+  // Four rounds are needed because 16 is two to the fourth. The even number also brings the
+  // result back into r.
+  round(r, b);
+  round(b, r);
+  round(r, b);
+  round(b, r);
+}
+#endif
 
 // Calls block(x, y) for blocks of B x B pixels that cover the rectangle, the last column and line
 // of blocks moved back to end at its edge (overlapping the one before, whose bytes they write
@@ -624,55 +687,70 @@
   return true;
 }
 
-// The rectangle of `source` (its pixels `Spp` bytes apart, from the sample wanted) turned a
-// quarter clockwise into `target`: line y, column x goes to line x - left, column
-// dw - 1 - (y - top) of the target, dw the rectangle's height. A block's source lines are read
-// from its last up, turned in registers, and each of its columns written as bytes of a target line.
+// One quarter turn clockwise: both images, the rectangle cut from the source and the sample wanted
+// of its pixels, which are `Spp` bytes each. Line y, column x of the source goes to line x - left,
+// column bottom - 1 - y of the target.
 template <int Spp>
-void TurnQuarter(const uint8_t* source, int64_t sync, uint8_t* target, int64_t targetSync, int32_t left, int32_t top,
-                 int32_t right, int32_t bottom) {
-  const int32_t dw = bottom - top;
+struct QuarterTurn {
+  const uint8_t* source;  // the first byte of the image, whatever the sample
+  int64_t sync;
+  uint8_t* target;
+  int64_t targetSync;
+  int32_t left, top, right, bottom;
+  int32_t sample;
+
+  // The first byte of source pixel (x, y).
+  const uint8_t* From(int32_t x, int32_t y) const { return source + int64_t(y) * sync + int64_t(x) * Spp; }
+  // The target byte that source pixel (x, y) goes to. The pixels above it follow to the right, so
+  // a block is stored from the place of its lowest line on.
+  uint8_t* To(int32_t x, int32_t y) const { return target + int64_t(x - left) * targetSync + (bottom - 1 - y); }
+};
+
+// Both block turns read a block's source lines from its last up, turn them in registers and write
+// each column as bytes of the target line that the row plan names for it. They return false, with
+// nothing written, when the rectangle is smaller than a block in one direction.
 #if defined(__SSE2__)
-  // Grey in blocks of 16 x 16: four rounds of byte interleaving between registers j and j + 8
-  // turn the block.
-  if (Spp == 1 && ByBlocks<16>(left, top, right, bottom, [&](int32_t x, int32_t y) {
-        __m128i a[16], b[16];
-        for (int k = 0; k < 16; ++k)
-          a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + int64_t(y + 15 - k) * sync + x));
-        // Four rounds are needed because 16 is two to the fourth. The even number also brings the
-        // result back into a, from which the store below reads.
-        auto round = [](const __m128i* in, __m128i* out) {
-          for (int j = 0; j < 8; ++j) {
-            out[2 * j] = _mm_unpacklo_epi8(in[j], in[j + 8]);
-            out[2 * j + 1] = _mm_unpackhi_epi8(in[j], in[j + 8]);
-          }
-        };
-        round(a, b);
-        round(b, a);
-        round(a, b);
-        round(b, a);
-        // Register c holds source column x + c, which becomes one target line. For a height of 40,
-        // the block at the top fills target columns 24 to 39, with source line y in column 39,
-        // because the lines were loaded bottom up.
-        for (int c = 0; c < 16; ++c)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(target + int64_t(x + c - left) * targetSync + (dw - 16 - (y - top))),
-                           a[c]);
-      }))
-    return;
+template <int Spp>
+bool TurnBlocks16(const QuarterTurn<Spp>& turn) {
+  const RowPlan<16, Spp> plan(turn.sample);
+  __m128i mask[Spp];
+  for (int j = 0; j < Spp; ++j) mask[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.mask[j]));
+  return ByBlocks<16>(turn.left, turn.top, turn.right, turn.bottom, [&](int32_t x, int32_t y) {
+    __m128i r[16];
+    for (int k = 0; k < 16; ++k) r[k] = SixteenPixels<Spp>(turn.From(x, y + 15 - k), mask);
+    Transpose16(r);
+    // For a height of 40, the block at the top fills target columns 24 to 39, with source line y
+    // in column 39, because the lines were loaded bottom up.
+    for (int c = 0; c < 16; ++c)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(turn.To(x + plan.pixel[c], y + 15)), r[c]);
+  });
+}
 #endif
-  // Takes colour, builds without SSE2, and grey rectangles under 16 pixels in one direction. The
-  // address arithmetic matches the larger blocks, with 8 in place of 16.
-  if (ByBlocks<8>(left, top, right, bottom, [&](int32_t x, int32_t y) {
-        uint64_t r[8];
-        for (int k = 0; k < 8; ++k) r[k] = EightPixels<Spp>(source + int64_t(y + 7 - k) * sync + int64_t(x) * Spp);
-        Transpose8(r);
-        for (int c = 0; c < 8; ++c)
-          std::memcpy(target + int64_t(x + c - left) * targetSync + (dw - 8 - (y - top)), &r[c], 8);
-      }))
-    return;
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x)
-      target[int64_t(x - left) * targetSync + (dw - 1 - (y - top))] = source[int64_t(y) * sync + int64_t(x) * Spp];
+
+template <int Spp>
+bool TurnBlocks8(const QuarterTurn<Spp>& turn) {
+  const RowPlan<8, Spp> plan(turn.sample);
+  uint64_t mask[Spp];
+  std::memcpy(mask, plan.mask, sizeof mask);
+  return ByBlocks<8>(turn.left, turn.top, turn.right, turn.bottom, [&](int32_t x, int32_t y) {
+    uint64_t r[8];
+    for (int k = 0; k < 8; ++k) r[k] = EightPixels<Spp>(turn.From(x, y + 7 - k), mask);
+    Transpose8(r);
+    for (int c = 0; c < 8; ++c) std::memcpy(turn.To(x + plan.pixel[c], y + 7), &r[c], 8);
+  });
+}
+
+// Turns the rectangle with the largest blocks that fit it, grey and colour alike.
+template <int Spp>
+void TurnQuarter(const QuarterTurn<Spp>& turn) {
+#if defined(__SSE2__)
+  if (TurnBlocks16(turn)) return;
+#endif
+  // Takes builds without SSE2 and rectangles under 16 pixels in one direction.
+  if (TurnBlocks8(turn)) return;
+  // Under 8 pixels in one direction: pixel by pixel.
+  for (int32_t y = turn.top; y < turn.bottom; ++y)
+    for (int32_t x = turn.left; x < turn.right; ++x) *turn.To(x, y) = turn.From(x, y)[turn.sample];
 }
 
 }  // namespace
@@ -714,11 +792,13 @@
   // the lines it claims.
   if (right - left < 1 || left < 0 || right > i.lWidth) return fail("rect.right or rect.left is invalid");
   if (bottom - top < 1 || top < 0 || bottom > i.lHeight) return fail("rect.top or rect.bottom is invalid");
+  // The row plans find a byte for every pixel only when the index lies inside the pixel.
   if (sample < 0 || sample > (colour ? 2 : 0)) return fail("Src.Spp is invalid");
   const int32_t spp = colour ? 3 : 1;
   // Lines must be long enough for their pixels, and all lines together must fit the stored size. A
   // colour image 1000 wide needs at least 3000 bytes a line, and with 800 such lines at least
-  // 2400000 bytes. For grey this also refuses a zero or negative line length.
+  // 2400000 bytes. For grey this also refuses a zero or negative line length. The colour blocks
+  // read all three bytes of each pixel, the last pixel of a line included, and rely on this too.
   if (i.lSync < int64_t(i.lWidth) * spp || int64_t(i.lSync) * i.lHeight > int64_t(i.tImageSize))
     return fail("Src.Size is invalid");
   const int32_t dw = bottom - top, dh = right - left;
@@ -728,12 +808,12 @@
   const QELIMAGEINFO d = target.GetInfo();
   const uint8_t* s = static_cast<const uint8_t*>(i.lpImage);
   uint8_t* o = static_cast<uint8_t*>(d.lpImage);
-  // For colour the start is moved by the sample index, so the turn finds the wanted byte first in
-  // each pixel and steps three bytes to the next.
+  // The sample index is handed over beside the start of the image and not added to it: the colour
+  // blocks read whole pixels, and from a moved start they could run past the end of the last line.
   if (colour)
-    TurnQuarter<3>(s + sample, i.lSync, o, d.lSync, left, top, right, bottom);
+    TurnQuarter(QuarterTurn<3>{s, i.lSync, o, d.lSync, left, top, right, bottom, sample});
   else
-    TurnQuarter<1>(s, i.lSync, o, d.lSync, left, top, right, bottom);
+    TurnQuarter(QuarterTurn<1>{s, i.lSync, o, d.lSync, left, top, right, bottom, sample});
   return true;
 }
 
